Painting the property grid leaves GDI state behind when something throws halfway. The bold font, the row pen, the fill brush and the previously selected font are each put back or deleted by hand at the end of a stretch of code. If building a value's text throws, the bold font stays selected in the device context and its handle leaks, once per failed repaint. Please make the clean-up of the painter's selections and created objects hold however a paint ends, so that handles cannot run out this way. What a completed paint draws must stay the same.

The painter follows one pattern wherever it needs a GDI object: create it or select it, draw, then undo that with explicit calls. Fill creates a brush and deletes it after FillRect. PaintSection selects the bold font and selects the old one again after the title. PaintValue does the same under a condition, PaintItem does it with a pen, and PaintPropertyGrid does it with the caller's font and the bold font it creates. Each undo step runs only if control reaches it.

That assumption is weakest in PaintValue. Between selecting the bold font and restoring the old one, it builds a std::string, either from the grid's undefined text or from DisplayText. Building a string can allocate and therefore throw, and for a Custom item DisplayText probably asks the object behind the item for its text, which is code the painter does not control. The Text call that follows probably also allocates, because it has to hand wide characters to GDI.

Take an editable item while flags.boldEditable is set, so boldValue is true, and suppose DisplayText throws. Under the present lines, the SelectObject that restores `old` is skipped, so bold stays selected in dc. The exception then leaves PaintPropertyGrid before SelectObject(dc, oldFont) and DeleteObject(bold), so the caller's previous font is not put back and one font handle is lost. If the condition persists, every repaint loses another one, and a process has only a limited number of GDI handles.

With the new lines, the same exception unwinds through three scopes. The Selection named valueFont puts the normal font back as PaintValue ends. When PaintPropertyGrid ends, the Owned object holding the bold font deletes it, and then normalFont reselects whatever the caller had in dc. The exception still travels on to the caller, as it does today. Whether anything above catches it still has to be checked, but the painter no longer adds a leak to the failure.

There is also an ordinary maintenance reason. The comment in PaintValue has to warn that the restore must depend on the same condition as the select, which means two lines several statements apart must be kept in agreement by hand. An early return added between them would leave the wrong font in dc for the rest of the rows. Tying the restore to the scope removes that obligation, so the warning can go too.

I use two small classes because there are two separate duties. Owned deletes an object that the painter created. Selection puts back what was in the device context before. The caller's `font` shows why they should not be merged: it is selected here but must not be deleted, so it gets a Selection and no Owned. The bold font is the opposite case in PaintPropertyGrid, where it is created and must be deleted but is selected only inside the helpers.

The alternative that suggests itself is SaveDC at the start of PaintPropertyGrid and RestoreDC at the end. I decide against it for two reasons. It would not delete the brush, the pen or the bold font, so the leak would remain. It would also restore more than the fonts, such as the background mode that SetBkMode sets, and the caller would get its device context back in a different state from today. A try and catch in every helper would work, but it would repeat each undo step twice.

Declaration order matters, because GDI does not delete an object while it is selected. C++ destroys local objects in reverse order of declaration, so an Owned pen declared before its Selection is deselected first and deleted afterwards. That is the order the present pen code spells out by hand. I put the rule in the comment on Owned, since whoever adds the next object has to follow it and the compiler does not check it.

For the bold font the order at the end of PaintPropertyGrid does change slightly. Today the caller's previous font goes back first and bold is deleted second. With the new declarations, bold is deleted first and normalFont reselects the previous font after that. This is safe because by then no helper still has bold selected: each Selection of it has ended with its own scope, and dc holds the normal font again.

Null handles need a defined meaning. PaintValue wants bold only sometimes, so I let Selection accept a null object and leave the context untouched, and the condition appears once, as `boldValue ? bold : nullptr`. The same rule covers a failed CreateFontIndirectW: the null handle is not selected, and the text is drawn in the normal font. The destructor likewise does nothing when no previous object was obtained. Both classes have their copy operations deleted, because a copy would delete or restore twice.

The pen needs a little more care than the fonts, because PaintItem goes on to draw the button after it has put the old pen back. If the Selection lived in PaintItem itself, the shade pen would stay selected during PaintButton. I therefore move the two lines into a helper, PaintLines, whose end is exactly where the pen leaves the context. PaintItem still calls it after the value and before the button, so the drawing order is unchanged.

The line coordinates are carried over as they are. For a row rectangle with left 0, top 32, right 300 and bottom 48, and a split at 150, the present code draws the row line at y 47 from x 0 towards 300, and the split line at x 150 from y 32 towards 48. PaintLines receives the same rectangle and reads the same split from the layout, so it issues the same MoveToEx and LineTo calls. The rowLines and splitLine flags are still tested separately.

The callers need nothing new. GridWindow.cpp calls PaintPropertyGrid with its window, device context, font and grid, and that signature stays as it is. The two classes are in the unnamed namespace, so they are not offered to other files. The comment at the top of the file told whoever selects the bold font to put the old one back, and it now says that a Selection does this, because the manual rule would otherwise mislead the next reader.

A test should paint into a memory device context with a Custom item whose Text throws and with boldEditable set. It should catch the exception, then check that GetCurrentObject returns the font that was selected before the call, and that the GDI object count of the process does not grow over many such paints. A second test should paint a grid normally with both line flags on and check the pixels at the row line and the split line, so that moving them into PaintLines is pinned down as well.

@@ -3,7 +3,8 @@
  * The window's measurements go to the model first, because the row rectangles read afterwards come
  * from its layout. Each row in view is then painted as a section title or as an item with its
  * value and, when focused, its button. The helpers share one device context and count on finding
- * the normal font in it, so whoever selects the bold font puts the old one back.
+ * the normal font in it, so objects are selected through a Selection, which puts the old one back
+ * at the end of its scope, also when an exception ends it.
  */
 #include "win32view/GridPainter.h"
 
@@ -28,10 +29,41 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// A GDI object made here for painting, deleted at the end of the scope. GDI does not delete an
+// object while it is selected, so a Selection of it is declared after it and thus ends first.
+template <typename Handle>
+class Owned {
+  public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Handle Get() const { return handle_; }
+
+  private:
+    Handle handle_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// A null object leaves the context as it is.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object)
+        : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &r, brush.Get());
 }
 
 // DT_NOPREFIX keeps an ampersand in a name or value as typed, and DT_VCENTER works only together
@@ -90,10 +122,9 @@
     // is indented only after the fill.
     if (focused) Fill(dc, title, colours.focusBackground);
     title.left += 2;
-    const HGDIOBJ old = SelectObject(dc, bold);
+    const Selection titleFont(dc, bold);
     Text(dc, section.name, title, focused ? colours.focusText : colours.sectionText,
          DT_END_ELLIPSIS);
-    SelectObject(dc, old);
 }
 
 // The focused item's button: a drop-down arrow, or "..." for items edited in a dialog.
@@ -131,15 +162,30 @@
     const auto& flags = grid.Flags();
     const bool boldValue =
         (flags.boldChanged && item.Changed()) || (flags.boldEditable && item.editable);
-    // `old` is set only when bold was selected, so the restore below must depend on the same
-    // condition.
-    const HGDIOBJ old = boldValue ? SelectObject(dc, bold) : nullptr;
+    // With null the normal font, which is already in dc, stays selected.
+    const Selection valueFont(dc, boldValue ? bold : nullptr);
     const std::string text = item.undefined ? grid.Texts().undefinedText
                                             : widgets::Property::DisplayText(item, grid.Texts());
     const bool path = item.kind == ItemKind::File || item.kind == ItemKind::Folder;
     Text(dc, text, value, item.editable ? grid.Colours().valueText : grid.Colours().readOnlyText,
          path ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
-    if (boldValue) SelectObject(dc, old);
+}
+
+// The line along the bottom of the row `r` and the one between its columns, each where the grid's
+// flags ask for it.
+void PaintLines(HDC dc, const CPropertyGrid& grid, const RECT& r) {
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, grid.Colours().shade));
+    const Selection linePen(dc, pen.Get());
+    if (grid.Flags().rowLines) {
+        // The bottom edge is exclusive, so the row's own last pixel line is one above it.
+        MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+        LineTo(dc, r.right, r.bottom - 1);
+    }
+    if (grid.Flags().splitLine) {
+        const int split = grid.Layout().Split();
+        MoveToEx(dc, split, r.top, nullptr);
+        LineTo(dc, split, r.bottom);
+    }
 }
 
 void PaintItem(HDC dc, HFONT bold, const CPropertyGrid& grid, int row) {
@@ -160,20 +206,7 @@
     PaintValue(dc, bold, grid, item, ToRect(layout.ValueCell(row)));
     // The lines come after the fills, which would otherwise cover them where they cross the strip
     // or a focused name.
-    HPEN pen = CreatePen(PS_SOLID, 1, colours.shade);
-    const HGDIOBJ old = SelectObject(dc, pen);
-    if (grid.Flags().rowLines) {
-        // The bottom edge is exclusive, so the row's own last pixel line is one above it.
-        MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-        LineTo(dc, r.right, r.bottom - 1);
-    }
-    if (grid.Flags().splitLine) {
-        MoveToEx(dc, layout.Split(), r.top, nullptr);
-        LineTo(dc, layout.Split(), r.bottom);
-    }
-    // GDI does not delete a pen while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    PaintLines(dc, grid, r);
     // Drawn last, so that the button lies over the value text and the lines.
     if (focused && grid.ShowsButton()) PaintButton(dc, grid, row);
 }
@@ -181,7 +214,8 @@
 }  // namespace
 
 void PaintPropertyGrid(HWND window, HDC dc, HFONT font, CPropertyGrid& grid) {
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    // Only selected, not owned: `font` itself remains the caller's.
+    const Selection normalFont(dc, font);
     // Needs the font selected above, and must precede every use of the layout below.
     SendMetrics(window, dc, grid);
     RECT client{};
@@ -193,22 +227,19 @@
     // The bold font is the given one with only its weight changed, so both share face and size.
     GetObjectW(font, sizeof description, &description);
     description.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirectW(&description);
+    // Selected only inside the helpers below, so it is out of dc again when it is deleted.
+    const Owned<HFONT> bold(CreateFontIndirectW(&description));
     const auto& layout = grid.Layout();
     // Goes one row beyond a page where there is one: first row 5 with 10 rows a page paints rows 5
     // to 15 out of 100, but stops at row 11 when there are 12.
     const int last = std::min(layout.RowCount(), layout.FirstRow() + layout.PageRows() + 1);
     for (int row = layout.FirstRow(); row < last; ++row) {
         if (layout.Rows()[static_cast<std::size_t>(row)].IsSection()) {
-            PaintSection(dc, bold, grid, row);
+            PaintSection(dc, bold.Get(), grid, row);
         } else {
-            PaintItem(dc, bold, grid, row);
+            PaintItem(dc, bold.Get(), grid, row);
         }
     }
-    // With the caller's font back in place the bold one can be deleted; `font` itself remains the
-    // caller's.
-    SelectObject(dc, oldFont);
-    DeleteObject(bold);
 }
 
 }  // namespace win32view
